Several checks in the document zone tests pass even when the behaviour they name is broken:

- the unknown-flavour check starts from an empty table
- the flag bit test starts from one bit pattern
- the check on the table left after a deletion accepts two null pointers
- the "half away from zero" check uses a value that is not a half

The scored layout comparison also indexes a vector with an order it never validates, so an unordered zone writes out of bounds. Make these checks fail cleanly on the faults they describe, without weakening what they already verify.

These five places share one fault. Each check carries a name, message or comment that promises more than the assertion can detect. A test like that is worse than a missing one, because a reader takes the property as covered. I treat this as a defect in the test logic, and I keep every present expectation while giving each check an input that can tell right from wrong.

The flavour check builds an empty `before`, copies it to `other`, asks `ZoneAccessFill` for flavour 7 and then looks at `other.BeginZones` alone. The message says the table is left as it was. A fill that zeroes the table before rejecting the flavour satisfies this, because a cleared table and an untouched empty one are the same. A fill that sets some other slot before refusing also passes. The header promises an unchanged table, so I run the check from an empty table and from the filled `t_`, and I compare the whole struct.

For that comparison I use `std::memcmp`, which needs `<cstring>`. `ZoneAccessTable` declares only function pointers, so there should be no padding to make a byte comparison unreliable. Comparing a handful of slots by name would avoid the include, but it would leave the same kind of hole for the slots I did not pick.

The flag loop is the subtlest case. It starts each setter from 0x5a5a5a5a, so every other bit is seen in one state only. Suppose the setter for bit 0 also turns bit 1 on when setting, but clears only bit 0. From 0x5a5a5a5a the result is 0x5a5a5a5b, which is exactly the expected value, because bit 1 is already set in the pattern. Clearing then gives 0x5a5a5a5a, again as expected, so the stray write goes unseen.

I add the complement, 0xa5a5a5a5, as a second starting word. There bit 1 is clear, so the same faulty setter produces 0xa5a5a5a7 where 0xa5a5a5a5 is expected, and the check fails. The tested bit itself also starts once clear and once set, so a setter that toggles is caught for every bit in the list. I prefer two complementary words to an all-zero and an all-one word, because a mixed pattern still exposes a setter that overwrites the whole word in a single pass. The checks for zone 99 do not depend on the starting word, so they stay outside the inner loop.

After the first table is deleted, the test compares `tableTail` with `DocTableFindById(b)`. If the deletion dropped the whole list, the tail would be null and the lookup would return null as well, and the comparison would succeed. I look the table up once, assert that it is not null, and then expect both `tableHead` and `tableTail` to be that record. The head matters because the deleted table was created first, so the head is probably the end that the deletion has to repair.

The rounding check calls `PixelsToDecimmSigned(-3, 300)` and labels the result as rounding half away from zero. The exact value is -2.54, so any rounding to the nearest integer gives -3, and the rule for halves is never exercised. At 508 dots per inch two pixels make one unit, so odd counts land on exact halves. One pixel is 0.5 and must give 1, and -1 must give -1. Five pixels are 2.5 and must give 3, and -5 must give -3. Rounding to even would give 0 and 2 for the positive counts, and rounding halves upwards would give 0 and -2 for the negative ones. The existing -3 case stays, with a message that matches what it shows.

The last place can do actual damage. The loop writes to `reference[static_cast<size_t>(z.order - 1)]`, and the comment admits that this relies on every zone having been ordered. `FixZone::order` defaults to 0, so a zone left out of the order turns the index into the largest `size_t` value. That is an out-of-bounds write, and it may crash or corrupt memory instead of reporting a failed test. I assert that the order lies between 1 and 3 before using it.

I also assert that the target entry is still 0 before filling it. Two zones with the same order would otherwise overwrite each other silently, and the later comparison would show a puzzling list with a 0 in it rather than name the two zones. Fatal assertions fit here, since nothing after a broken reference order is worth comparing. I do not hard-code the expected order, because the test is about the two tables agreeing, not about which layout the analyser chooses.

None of this should fail with the program as it stands. The flavour and rounding expectations follow the documented contracts. The order assertions follow from the present comparison: it can only match the three document ids if the three orders fill three different entries. The second flag pattern requires nothing beyond what the test's own name already claims, which is that a setter touches no other bit.

@@ -4,6 +4,7 @@
 // in-memory zones.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/prop_tables.h"
@@ -114,10 +115,14 @@
   // This slot is called directly, so it has to be filled in this flavour even though it refuses an
   // empty list with -2.
   EXPECT_EQ(t_.MergeZoneList(nullptr, 0), -2);
-  ZoneAccessTable before{};
-  ZoneAccessTable other = before;
-  EXPECT_EQ(ZoneAccessFill(&other, 7), -1);
-  EXPECT_EQ(other.BeginZones, nullptr) << "another flavour leaves the table as it was";
+  // The empty table shows a fill that sets slots before it refuses, the filled one a fill that
+  // clears them first. The table holds nothing but slots, so its bytes can be compared.
+  for (const ZoneAccessTable& before : {ZoneAccessTable{}, t_}) {
+    ZoneAccessTable other = before;
+    EXPECT_EQ(ZoneAccessFill(&other, 7), -1);
+    EXPECT_EQ(std::memcmp(&other, &before, sizeof(other)), 0)
+        << "another flavour leaves the table as it was";
+  }
 }
 
 TEST_F(DocZonesTest, EveryFlagBitReadsWhatItsSetterWroteAndTouchesNoOtherBit) {
@@ -137,17 +142,19 @@
   for (const Pair& p : pairs) {
     ASSERT_NE(p.get, nullptr) << p.bit;
     ASSERT_NE(p.set, nullptr) << p.bit;
-    // The pattern mixes set and clear bits, so a setter that writes the whole word or a
-    // neighbouring bit shows up. For bit 1, which is set here, the other bits are 0x5a5a5a58; for
-    // bit 0, which is clear, they are the pattern itself.
-    z->flags = 0x5a5a5a5a;
-    const uint32_t others = z->flags & ~(1u << p.bit);
-    EXPECT_EQ(p.set(1, 1), 0);
-    EXPECT_EQ(z->flags, others | 1u << p.bit) << p.bit;
-    EXPECT_EQ(p.get(1), 1) << p.bit;
-    EXPECT_EQ(p.set(1, 0), 0);
-    EXPECT_EQ(z->flags, others) << p.bit;
-    EXPECT_EQ(p.get(1), 0) << p.bit;
+    // Each pattern mixes set and clear bits, so a setter that writes the whole word shows up. The
+    // second is the complement of the first: a stray bit that is set goes unseen where it was set
+    // already, and every bit is clear in one of the two.
+    for (const uint32_t pattern : {0x5a5a5a5au, 0xa5a5a5a5u}) {
+      z->flags = pattern;
+      const uint32_t others = pattern & ~(1u << p.bit);
+      EXPECT_EQ(p.set(1, 1), 0);
+      EXPECT_EQ(z->flags, others | 1u << p.bit) << p.bit << " over " << pattern;
+      EXPECT_EQ(p.get(1), 1) << p.bit << " over " << pattern;
+      EXPECT_EQ(p.set(1, 0), 0);
+      EXPECT_EQ(z->flags, others) << p.bit << " over " << pattern;
+      EXPECT_EQ(p.get(1), 0) << p.bit << " over " << pattern;
+    }
     // 65535 is not zero, so a caller must compare with 1 to tell a set flag from an unknown zone.
     EXPECT_EQ(p.get(99), 65535) << "an unknown zone reads 65535, bit " << p.bit;
     EXPECT_EQ(p.set(99, 1), -1) << p.bit;
@@ -260,7 +267,11 @@
   EXPECT_EQ(DocCurrentPage().zoneHead->table, nullptr) << "no link to a freed table";
   EXPECT_EQ(t_.DeleteTable(a), -1);
   EXPECT_EQ(t_.GetTableBox(a, &top, &left, &right, &bottom), -1);
-  EXPECT_EQ(DocCurrentPage().tableTail, DocTableFindById(b));
+  // Two null pointers would be equal as well, so the other table has to be found first.
+  const DocTable* kept = DocTableFindById(b);
+  ASSERT_NE(kept, nullptr) << "the other table stays";
+  EXPECT_EQ(DocCurrentPage().tableHead, kept);
+  EXPECT_EQ(DocCurrentPage().tableTail, kept);
 }
 
 TEST_F(DocZonesTest, ColumnPairsNeverReadPastWhatTheZoneHolds) {
@@ -327,8 +338,13 @@
   EXPECT_EQ(t_.NextZoneLine(&no, &value, &c[0], &c[1], &c[2], &c[3], &c[4]), 0);
   // The right edge of 300 pixels becomes 300 x 254 / 300 = 254.
   EXPECT_EQ(c[3], 254);
-  // -3 x 254 / 300 is -2.54, which rounds to -3.
-  EXPECT_EQ(PixelsToDecimmSigned(-3, 300), -3) << "rounding half away from zero";
+  // -3 x 254 / 300 is -2.54, which rounds to -3 whatever the rule for halves.
+  EXPECT_EQ(PixelsToDecimmSigned(-3, 300), -3) << "rounding to the nearest";
+  // At 508 dpi two pixels make one unit, so these are 0.5 and 2.5 of either sign.
+  EXPECT_EQ(PixelsToDecimmSigned(1, 508), 1) << "rounding half away from zero";
+  EXPECT_EQ(PixelsToDecimmSigned(-1, 508), -1) << "rounding half away from zero";
+  EXPECT_EQ(PixelsToDecimmSigned(5, 508), 3) << "rounding half away from zero";
+  EXPECT_EQ(PixelsToDecimmSigned(-5, 508), -3) << "rounding half away from zero";
 }
 
 // The same three zones, two columns under a headline, as document zones
@@ -351,9 +367,15 @@
   LayRunScored(f.Table(), 2100, 2970, 1, 1, 0, 0, 0, 1, 0, 0, nullptr, nullptr);
   LayRunScored(&t_, 2100, 2970, 1, 1, 0, 0, 0, 1, 0, 0, nullptr, nullptr);
   std::vector<int> reference(3);
-  // Order values start at 1, so a zone with order 1 goes to index 0. This needs the run to have
-  // ordered each of the three zones.
-  for (const testbench::FixZone& z : f.zones) reference[static_cast<size_t>(z.order - 1)] = z.id;
+  // Order values start at 1, so a zone with order 1 goes to index 0. A zone the run left out still
+  // has order 0 and must not be used as an index.
+  for (const testbench::FixZone& z : f.zones) {
+    ASSERT_GE(z.order, 1) << "zone " << z.id << " has no order";
+    ASSERT_LE(z.order, 3) << "zone " << z.id;
+    int& entry = reference[static_cast<size_t>(z.order - 1)];
+    ASSERT_EQ(entry, 0) << "zone " << z.id << " shares order " << z.order;
+    entry = z.id;
+  }
   // The document keeps its reading order as the order of the linked list, the in-memory zones as a
   // number in each, so the numbers are turned into a list of ids to compare.
   EXPECT_EQ(ZoneIds(), reference);
